When the tree model takes the update lock for a structure change outside it and that fails, it ignores every later such change. A failed queued release throws into the event loop. The model should recover from the first and log the second.

structureChanged sets FOwnReset to true before it calls BeginTreeUpdate, and it returns at once when the flag is already set. Only the queued lambda clears the flag here, and it is queued after BeginTreeUpdate returns. If BeginTreeUpdate raises, the lambda is never queued and FOwnReset stays true, although no release is pending. The call uses the default time-out, which waits without limit, so ESyncTreeLockTimeout is not the likely cause. The outermost call does, however, clear the focus and detach the view through the registered client, and either step can raise.

Take a first structure change whose BeginTreeUpdate raises, followed by a second one. Today the second finds FOwnReset true and returns, so the view stays attached to rows that have changed. With the flag put back to false before the exception is rethrown, the second change calls BeginTreeUpdate again and, if that succeeds, queues the release as usual. I keep setting the flag before the call, because detaching the view may lead back into this function, and moving the assignment after the call would remove that protection. I rethrow because whoever changed the node should still learn of the failure, as it does today.

The release has a different problem. The lambda runs from the event loop, which has no caller to handle an exception, and Qt does not support exceptions that leave a slot. If EndTreeUpdate raises an exception whose what() is "attach failed", that exception enters the event loop today. It should instead become a warning that ends in "attach failed", while an exception not derived from std::exception is logged as "unknown error". FOwnReset is already false by then, so later changes are not blocked.

Clearing the flag is right only if a failed BeginTreeUpdate leaves no level of the lock held. That is probably so, but it still has to be checked. A test can register a lock client whose DetachView raises once, then check that the next structure change detaches the view. A second case can let AttachView raise and check that processing events does not throw.

@@ -8,8 +8,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -302,10 +304,23 @@
     if (FOwnReset)
         return;
     FOwnReset = true;
-    BeginTreeUpdate();
+    try {
+        BeginTreeUpdate();
+    } catch (...) {
+        // No release is pending: the next change has to try again.
+        FOwnReset = false;
+        throw;
+    }
     QTimer::singleShot(0, this, [this] {
         FOwnReset = false;
-        EndTreeUpdate();
+        // The event loop cannot pass an exception on.
+        try {
+            EndTreeUpdate();
+        } catch (const std::exception &error) {
+            qWarning("Releasing the comparison tree's update lock failed: %s", error.what());
+        } catch (...) {
+            qWarning("Releasing the comparison tree's update lock failed: unknown error");
+        }
     });
 }
 
